Writing the PWL term of a source takes time that grows with the square of the number of corner lines. JoinPwlContinuationLines copies the whole remaining table again for every line it takes off, so a table pasted from measured data, with thousands of lines, makes the output needlessly slow. Joining the lines, both directly and through CTranPWL::GetRezerText, should take time proportional to the length of the text. The resulting text must stay the same character for character, including how blank lines, existing "+" marks, empty tables and trailing blanks come out.

JoinPwlContinuationLines keeps the unread part of the table in a std::string called rest. For every line it finds the next line feed, trims the piece before it, and then sets rest to TrimLeftSpace(rest.substr(lf + 1)). That substr copies everything still unread, and TrimLeftSpace takes a const std::string& and returns another substr, so the same remainder is copied a second time. The real work per line is a few characters, but the cost per line is twice the length of what is left.

The sum is easy to estimate. Take 10,000 lines of 8 characters each, line feed included, which is 80,000 characters of text. On average 40,000 characters remain when a line is taken off, and two copies of them make 80,000 characters moved per line. Over the whole table that is about 800 million characters moved to produce an output only slightly longer than the input. Doubling the number of lines quadruples that figure.

The remainder never needs to be a string of its own. It is always a suffix of the input, because the loop only drops characters from its front. I therefore make rest a std::string_view, so that substr only moves a pointer and a length. TrimLeftSpace and WithoutContinuationMark only choose a part of the text they are given, so they can take and return views with their bodies unchanged. Each find then stops at the next line feed and continues from there on the next round, so the total work follows the length of the text.

An index into the original string would remove the copies as well. However, both tests that end the loop are written relative to the start of rest, including lf + 2 >= rest.size(), which decides when the last piece is reached. Rewriting those tests with an offset invites an off-by-one error and gains nothing over a view. With a view the conditions keep their exact form, and that matters because the output has to stay identical.

I keep Trim for the single line, although it returns a std::string. It already accepts a std::string_view, so the call is the same, and the string it makes is only as long as one line. Replacing it with the two local trims would save a small allocation, but it would also assume that both agree on what white space is, which I would have to check first. The view of the line must not outlive that string, so I hold the result of Trim in a local of the loop body, and the line is appended before that body ends.

CTranPWL::GetRezerText has a smaller cost of the same sort. It trims the text, joins it into one string, trims that, and then copies it again while putting "PWL ( " in front. If the joining loop appends to a string it is given, GetRezerText can start with "PWL ( " and write the lines straight behind it. JoinPwlContinuationLines then becomes a short wrapper that appends to an empty string. Its signature is declared in the header, so it stays as it is, and the loop moves into the unnamed namespace where both functions can reach it.

Two details in GetRezerText need care. TrimRightSpace now returns a view, so calling it directly on the temporary from GetText and keeping the result would leave a dangling view; the text therefore goes into a named local first. The second trim must also apply only to the joined part. An empty table gives "PWL ( )" today, and trimming the whole term would remove the blank after the parenthesis and give "PWL ()". I remember the length of the prefix and resize to that length plus the trimmed length of the rest.

As an ordinary example, take the text "0 0", LF, "1u 5", LF, LF, "2u 0", which has 14 characters. The present lines first copy all 14, then copy 10 characters twice after the first line, then 5 and 4 after the second, where the blank line disappears. GetRezerText gives "PWL ( 0 0", CR LF, "+ 1u 5", CR LF, "+ 2u 0)". The new lines take the same steps and give the same term, but rest only advances through the original characters.

A less ordinary example is "0 0", LF, "+", LF, LF, "+". The first line is written with its separator, and the second holds only a mark, so it is skipped. The last piece is also just a mark and becomes empty, which leaves "0 0", CR LF, "+ " as the joined text. The second trim removes the final blank, and the term is "PWL ( 0 0", CR LF, "+)". That looks odd, but it is the present result, and the new code reaches it in the same way. Changing it would be a separate decision.

A test should pin down the text rather than the time. Worth fixing are both examples above, the empty table, a table that already carries "+ " marks and must come out unchanged, and one ending in several line ends. A table of several thousand generated lines, compared with an expected string built line by line, would also cover the case this work is for. The source behaviors append the result of GetRezerText to their own output, so any difference in a single character would reach the text they write.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "model/TextUtil.h"
 #include "model/TokenReaders.h"
@@ -111,12 +112,15 @@
     0x0,
     {{"sec", "(0, 1)"}}};
 
-std::string TrimRightSpace(std::string text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+// The trims answer a part of the text they are given and copy nothing, so that text must outlive
+// the result.
+std::string_view TrimRightSpace(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
     return text;
 }
 
-std::string TrimLeftSpace(const std::string& text) {
+std::string_view TrimLeftSpace(std::string_view text) {
     size_t start = 0;
     while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
     return text.substr(start);
@@ -124,7 +128,7 @@
 
 // A line already written as a continuation keeps its pairs without a
 // second "+".
-std::string WithoutContinuationMark(const std::string& line) {
+std::string_view WithoutContinuationMark(std::string_view line) {
     if (line.empty() || line[0] != '+') return line;
     // A line "+ 1u 5" becomes "1u 5".
     return TrimLeftSpace(line.substr(1));
@@ -161,30 +165,38 @@
     return array;
 }
 
-}  // namespace
-
 // Trims the lines, drops blank ones and puts CR LF and "+ " between the rest. Only lines after the
 // first lose a mark of their own, so text already in this form, such as "0 0", CR LF, "+ 1u 5",
-// comes out unchanged.
-std::string JoinPwlContinuationLines(const std::string& text) {
-    std::string rest = text;
-    std::string result;
+// comes out unchanged. The lines go to the end of out, which must not hold the text itself. The
+// view of the rest only moves forward, so a long table is passed over once and not copied per line.
+void AppendPwlLines(std::string& out, std::string_view rest) {
     bool first = true;
     for (;;) {
         const size_t lf = rest.find('\n');
         // A line feed at the very end starts no further line; what is left is the last piece and
         // is added after the loop.
-        if (lf == std::string::npos || lf + 2 >= rest.size()) break;
-        std::string line = Trim(rest.substr(0, lf + 1));
+        if (lf == std::string_view::npos || lf + 2 >= rest.size()) break;
+        // Holds the characters that line refers to.
+        const std::string trimmed = Trim(rest.substr(0, lf + 1));
+        std::string_view line = trimmed;
         rest = TrimLeftSpace(rest.substr(lf + 1));
         if (!first) line = WithoutContinuationMark(line);
         // The left trim of rest has already removed blank lines after a line feed. This catches a
         // blank start and a later line holding just "+".
         if (line.empty()) continue;
-        result += line + "\r\n+ ";
+        out += line;
+        out += "\r\n+ ";
         first = false;
     }
-    return result + (first ? rest : WithoutContinuationMark(rest));
+    out += first ? rest : WithoutContinuationMark(rest);
+}
+
+}  // namespace
+
+std::string JoinPwlContinuationLines(const std::string& text) {
+    std::string result;
+    AppendPwlLines(result, text);
+    return result;
 }
 
 // --- CTransient ------------------------------------------------------------------------------
@@ -440,10 +452,17 @@
 }
 
 std::string CTranPWL::GetRezerText() {
+    // A local, because the trimmed view refers to it while the lines are written.
+    const std::string text = GetText();
+    std::string term = "PWL ( ";
+    const size_t start = term.size();
     // Trimmed before joining so that line ends after the last corner add no piece, and again after
-    // it because the joined text may end in blanks.
-    const std::string joined = TrimRightSpace(JoinPwlContinuationLines(TrimRightSpace(GetText())));
-    return "PWL ( " + joined + ")";
+    // it because the joined text may end in blanks. The second trim leaves the blank before start
+    // alone, so an empty table still gives "PWL ( )".
+    AppendPwlLines(term, TrimRightSpace(text));
+    term.resize(start + TrimRightSpace(std::string_view(term).substr(start)).size());
+    term += ')';
+    return term;
 }
 
 void CTranPWL::ParsePoints() {
